Ten property setters on the screen-model controls, from `Control::setVisible` to `Screen::setShown`, each spell out the same steps by hand: compare with the stored value, return if it is equal, otherwise assign. The rule that listeners hear only real changes therefore rests on ten separate copies, and a slip in one of them would either go unnoticed or send views needless refreshes. Please state that rule once and have these setters share it. Behaviour must stay as it is: the same notifications, the same `onChange` and `onClick` calls, in the same order.

Ten setters contain the same three steps. `setVisible`, `setEnabled`, `setCaption`, `setToolTip`, `TextBox::setText`, `CheckBox::setValue`, `OptionButton::setValue`, `ComboBox::setText`, `setTitle` and `setShown` each compare the member with the argument, return when they are equal, and assign otherwise. The only explanation is a comment inside `setVisible`, which speaks for "each setter" although a reader who starts at `Screen::setTitle` has no reason to look there.

The repetition matters because the comparison carries a contract. A view listens to a control and refreshes when `notify()` runs, so a setter that forgot the comparison would refresh the view for nothing, and in `CheckBox::setValue` it would also run `onClick` without a change. A setter that compared one member and assigned another would be worse. Nothing is wrong in the ten copies today, but each new property invites an eleventh.

Apart from the clearing of the group that comes first in `OptionButton::setValue`, the setters differ only in what follows the assignment. Six of them, the four on `Control` and the two on `Screen`, simply call `notify()`. The other four do something first: `TextBox::setText` adjusts the selection, `CheckBox::setValue` runs `onClick`, `OptionButton::setValue` runs `onClick` only when the value is -1, and `ComboBox::setText` runs `onChange`. The shared part is therefore the comparison and the assignment, and it ends before any handler or listener of the object being set is called.

That decides the shape of the helper. I want a small function template, `assignIfChanged`, which takes the member by reference and the new value, and returns whether it stored anything. The caller decides what a change means. The six simple setters become a single condition around `notify()`, and the other four keep their early return, followed by the same handler code as now.

I considered a helper that also calls `notify()`, since every one of these setters ends with it. It does not fit, because `CheckBox::setValue` and both `setText` functions run the screen's handler before the view is told. A helper that notified at once would reverse that order, unless it also took a callback for the work in between, and that is harder to read than the lines it would replace. `notify()` is also a protected member of `Observable`, so a free function could not call it, whereas a function that only touches a value passed by reference needs no special access and no change to the class declarations.

The template uses one type parameter `T` for both the member and the value. For the flags `T` is `bool`, for the two `setValue` functions it is `int`, and for the texts it is `std::string`. Any conversion a caller relies on, such as a string literal passed to `setTitle`, still happens at the setter's own parameter. Inside the setter both arguments already have the same type, so a future mismatch fails to compile instead of converting silently.

The text setters take their argument by value and move it into the member today. They will move it into the helper's parameter, and the helper will move it on into the member, which costs one extra string move and no extra copy. The moved-from argument is not a hazard, because no setter reads it afterwards: `TextBox::setText` already works from `m_text` when it adjusts the selection. `OptionButton::setValue` does read `value` after the assignment, but that is an `int` passed by copy, so it is unaffected.

Take a check box whose `m_value` is 0. With the present lines, `setValue(1)` finds 0 and 1 different, stores 1, runs `onClick` if it is set, and then notifies. A second `setValue(1)` finds them equal and returns before any of that. With the helper, the first call gets true and goes on to `onClick` and `notify()`, while the second gets false and returns. Likewise, a screen titled "Check My Stub" that is given the same title again stays silent before and after, and a different title gives exactly one `notify()` in both versions.

`OptionButton::setValue` needs some care, because the lines just above its comparison notify other buttons. That work has to stay ahead of the comparison, so I replace only the comparison and the assignment there. The comment in `setVisible` should go too: once the helper exists, the rule belongs beside it, where it holds for whichever setter uses it.

No caller has to change, since the setters keep their signatures and results. Tests should pin down the contract rather than the helper: for a `bool`, an `int` and a text property, setting a new value notifies once, and setting it again does not notify. For the check box and the two `setText` functions, a test should also confirm that the handler runs before the listener and that neither runs for an equal value. All of these should hold both before and after the change.

@@ -6,6 +6,16 @@
 namespace tallyman::ui {
 
 namespace {
+
+// Stores `value` in `member` and returns true, or returns false when the two are already equal.
+// A setter built on this notifies only after true, so listeners hear only real changes.
+template <typename T> bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 
 // A typed character as UTF-8, the encoding of every text in memory.
 std::string utf8(int key)
@@ -36,42 +46,32 @@
 
 void Control::setVisible(bool visible)
 {
-    // Each setter returns early when the value is unchanged, so listeners hear only real changes.
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify();
+    if (assignIfChanged(m_visible, visible))
+        notify();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    notify();
+    if (assignIfChanged(m_enabled, enabled))
+        notify();
 }
 
 void Control::setCaption(std::string caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = std::move(caption);
-    notify();
+    if (assignIfChanged(m_caption, std::move(caption)))
+        notify();
 }
 
 void Control::setToolTip(std::string toolTip)
 {
-    if (m_toolTip == toolTip)
-        return;
-    m_toolTip = std::move(toolTip);
-    notify();
+    if (assignIfChanged(m_toolTip, std::move(toolTip)))
+        notify();
 }
 
 void TextBox::setText(std::string text)
 {
-    if (m_text == text)
-        return;
-    m_text = std::move(text);
+    if (!assignIfChanged(m_text, std::move(text)))
+        return;
     // The caret is kept within the new text, and any selection collapses to it.
     m_selStart = std::min(m_selStart, m_text.size());
     m_selLength = 0;
@@ -182,9 +182,8 @@
 
 void CheckBox::setValue(int value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
+    if (!assignIfChanged(m_value, value))
+        return;
     // onClick runs for any real change, including one set from code.
     if (onClick)
         onClick();
@@ -202,9 +201,8 @@
                 other->notify();
             }
     }
-    if (m_value == value)
-        return;
-    m_value = value;
+    if (!assignIfChanged(m_value, value))
+        return;
     // Only becoming selected runs onClick. Clearing to 0 runs nothing.
     if (value == -1 && onClick)
         onClick();
@@ -220,9 +218,8 @@
 
 void ComboBox::setText(std::string text)
 {
-    if (m_text == text)
-        return;
-    m_text = std::move(text);
+    if (!assignIfChanged(m_text, std::move(text)))
+        return;
     if (onChange)
         onChange();
     notify();
@@ -245,18 +242,14 @@
 
 void Screen::setTitle(std::string title)
 {
-    if (m_title == title)
-        return;
-    m_title = std::move(title);
-    notify();
+    if (assignIfChanged(m_title, std::move(title)))
+        notify();
 }
 
 void Screen::setShown(bool shown)
 {
-    if (m_shown == shown)
-        return;
-    m_shown = shown;
-    notify();
+    if (assignIfChanged(m_shown, shown))
+        notify();
 }
 
 } // namespace tallyman::ui
